A send on the TCP command channel is meant to give up after 3 seconds of waiting, but today it can take nearly twice that: it waits for the connection to become writable and then starts a second, equally long wait inside the send itself. It also fails at once when the connection takes only part of the bytes. We want one 3-second bound for the whole send, with the remaining bytes still delivered if they fit within it. A send that needs longer than that in total now fails. Receiving must keep waiting for data as it does today.

The interface promises that `send()` returns 1 when the connection took all bytes after at most 3 s of waiting. The present code does not keep that promise, because it has two separate bounds of the same length. `send()` first calls `isWritable()`, which allows 3 s, and then calls `::send` on a blocking socket whose `SO_SNDTIMEO` is also `kTcpWritableWait`, which is 3000 ms. Neither wait knows how much time the other has used.

Suppose `count` is 1000 and the product stops draining its side for a while. The connection becomes writable after 2500 ms, so `isWritable()` returns 1. If `::send` then blocks, it has a fresh 3000 ms, and the caller gets its 0 only after about 5500 ms. With a single deadline, the second wait has only about 500 ms left, and the call fails at about 3000 ms.

The second weakness is the result check. `send()` compares the count from `::send` with `count` and returns 0 when they differ. If `::send` takes 600 of the 1000 bytes, the caller sees a failure although those 600 bytes are on their way and the other 400 might fit a moment later. For a byte stream this is an unhelpful place to stop, since the receiver is left with a truncated command. In the new loop, `done` becomes 600, the next round offers the remaining 400, and the call returns 1 if they are taken before the deadline.

The cause of both is that the socket goes back to blocking mode at the end of `connectSocket()`. Once `::send` may block, the only bound available is a socket option that is fixed when the connection is made and cannot shrink by the time already spent. I could set `SO_SNDTIMEO` again before each `::send` with the time that is left, and that would be a smaller change. However, Winsock documents the state of a socket as indeterminate after a send has timed out this way, so I prefer not to rest the bound on that option at all.

So I leave the socket in the non-blocking mode that the connect already needs, and I do the waiting in `waitSocket`. It takes its limit as an argument, and it counts a failed socket as ready, so the following `::send` or `::recv` reports the real failure. This also takes a step out of the connect: `connectSocket()` no longer has to switch the mode back, and it simply returns true after setting `TCP_NODELAY`.

In `send()` I take the deadline once from `steady_clock`, so a change of the system time cannot stretch or shorten it. Each round asks `msUntil` for the time left and passes that to `waitSocket`. The helper rounds up, because rounding down would turn the first wait into 2999 ms and would treat the last fraction of a millisecond as already expired. When the result is 0, the call fails without another attempt. Without that check, a connection that takes a few bytes at every poll could keep the loop going past the bound.

A non-blocking `::send` can also fail with `WSAEWOULDBLOCK` even though the wait has just reported the socket as writable. That is not a broken connection, so the loop goes round again with whatever time remains. Any other error returns 0 immediately, as a failed `::send` does now. The refusal of a count above `INT_MAX` stays, since lifting it would be a different change. The check for `kNoHandle` moves into `send()` itself, because it no longer goes through `isWritable()`.

A `count` of 0 needs some care. Today such a call waits for writability, calls `::send` with no bytes, gets 0 back and returns 1. A plain `while (done < count)` loop would skip the wait and report success even on a connection that takes nothing. I therefore use a `do` loop, so that the first round always runs and an empty send still depends on a writable connection.

`receive()` is the part that the mode change would silently break. On the blocking socket, `::recv` waits until bytes arrive or the connection ends. On a non-blocking socket the same call returns `SOCKET_ERROR` with `WSAEWOULDBLOCK` when nothing is there yet, and the code below it would turn that into a 0, which callers take for a failure or a closed connection. `read()` fills its cache through `receive()`, so it would report failures on a healthy connection as well.

To keep today's behaviour, `receive()` tries `::recv` first, and only on `WSAEWOULDBLOCK` does it wait for readability and try again. The wait runs in rounds of `kReceiveWaitRound`, which is 1000 ms, and it repeats without an overall limit, just as the blocking call has none. I use rounds rather than one huge timeout because I would still have to check how `waitSocket` treats very large values. If the wait itself fails, `n` is still `SOCKET_ERROR`, and the existing branch puts a zero in `buffer[0]` and returns 0.

For a concrete case, let the peer stay silent for 200 ms and then send 5 bytes. The present `::recv` blocks for those 200 ms and returns 5, after which `buffer[5]` is set to 0. In the new version the first `::recv` reports `WSAEWOULDBLOCK`, `waitSocket` returns 1 when the bytes arrive, and the second `::recv` returns 5, so the caller gets the same count and the same terminator.

A test should pin down the bound with a local peer that accepts the connection and never reads: after enough data has filled the buffers, a further `send()` has to return 0 after about 3 s and clearly before 6 s. A second test should let the peer resume reading within the bound and check that every byte arrives in order exactly once, which guards the `bytes + done` arithmetic. A third should cover the delayed 5-byte receive together with a peer that closes while `receive()` is waiting, where the result must be 0.

@@ -1,11 +1,14 @@
 /*
  * The Winsock side of CommandChannel: a TCP connection to address_ and port_ with a bounded
- * connect and bounded sends. connectSocket() opens fd_, and send() and receive() work on it
- * directly. read() draws from cache_, which refills itself through receive(). close() shuts the
+ * connect and bounded sends. connectSocket() opens fd_ and leaves it non-blocking, so send() and
+ * receive() do their own waiting: send() within one kTcpWritableWait for the whole call, receive()
+ * until bytes or the end of the connection arrive.
+ * read() draws from cache_, which refills itself through receive(). close() shuts the
  * send side, closes the socket and empties cache_.
  */
 #include "platform/command_channel.h"
 
+#include <chrono>
 #include <climits>
 
 #include "platform/win32/winsock_service.h"
@@ -14,12 +17,21 @@
 
 namespace {
 
+// One round of receive()'s wait for bytes; the rounds repeat without an overall bound.
+constexpr std::chrono::milliseconds kReceiveWaitRound{1000};
+
 uint32_t msOf(std::chrono::milliseconds wait) { return static_cast<uint32_t>(wait.count()); }
+
+// The milliseconds left until deadline, rounded up; 0 once it is reached.
+uint32_t msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? msOf(left) : 0;
+}
 
 }  // namespace
 
 // The address parsed, then a non-blocking connect waited for at most the bound; the socket
-// is left blocking, with sends bounded like the writability wait.
+// stays non-blocking, so that no later call on it can wait longer than this file decides.
 bool CommandChannel::connectSocket() {
     in_addr ip{};
     if (inet_pton(AF_INET, address_.c_str(), &ip) != 1) return false;
@@ -40,13 +52,10 @@
         int length = sizeof error;
         if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0) return false;
     }
-    // Once blocking again, a send that cannot go on gives up after kTcpWritableWait. TCP_NODELAY
-    // sends short commands at once.
-    const DWORD sendBound = msOf(kTcpWritableWait);
-    (void)setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendBound), sizeof sendBound);
+    // TCP_NODELAY sends short commands at once.
     const BOOL one = TRUE;
     (void)setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    return setSocketNonBlocking(fd_, false);
+    return true;
 }
 
 int CommandChannel::close() {
@@ -73,15 +82,34 @@
 }
 
 int CommandChannel::send(const uint8_t* bytes, size_t count) {
-    // A count above INT_MAX cannot be passed to ::send. A partial send counts as a failure.
-    if (count > INT_MAX || isWritable() != 1) return 0;
-    const int n = ::send(socketOf(fd_), reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0);
-    return n >= 0 && static_cast<size_t>(n) == count ? 1 : 0;
+    // A count above INT_MAX cannot be passed to ::send.
+    if (count > INT_MAX || fd_ == kNoHandle) return 0;
+    // One deadline covers every wait of the call, so a partial send goes on only with the time
+    // that is left. Bytes still unsent at the deadline make the call a failure.
+    const auto deadline = std::chrono::steady_clock::now() + kTcpWritableWait;
+    size_t done = 0;
+    // The first round runs for a count of 0 too: an empty send also needs a writable connection.
+    do {
+        const uint32_t left = msUntil(deadline);
+        if (left == 0 || waitSocket(fd_, true, left) != 1) return 0;
+        const int n = ::send(socketOf(fd_), reinterpret_cast<const char*>(bytes + done), static_cast<int>(count - done), 0);
+        // WSAEWOULDBLOCK means there was no room after all, and the next round waits again.
+        if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return 0;
+        if (n > 0) done += static_cast<size_t>(n);
+    } while (done < count);
+    return 1;
 }
 
 int CommandChannel::receive(uint8_t* buffer, size_t size) {
     int n = SOCKET_ERROR;
-    if (fd_ != kNoHandle && size <= INT_MAX) n = ::recv(socketOf(fd_), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
+    if (fd_ != kNoHandle && size <= INT_MAX) {
+        // WSAEWOULDBLOCK means nothing has arrived yet: wait and try again, for as long as it
+        // takes. A wait that fails (-1) leaves n at SOCKET_ERROR.
+        do {
+            n = ::recv(socketOf(fd_), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
+        } while (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK &&
+                 waitSocket(fd_, false, msOf(kReceiveWaitRound)) >= 0);
+    }
     // A closed connection (0) and an error both give 0, and buffer then starts with a terminator.
     if (n <= 0) {
         buffer[0] = 0;
